StgRawToOption and StgHasOptionForRaw each carry their own copy of the same value-map search, including the kNoOption exclusion. The rule for which stored values have an option should be stated once, so the two cannot drift apart. Results must stay the same.

StgRawToOption and StgHasOptionForRaw ask the same question of the value map: does the applicable list hold an entry for this stored value that carries a real option? Both call ChooseList, return early on a null list, narrow raw to INT, walk to the entry whose option is 0 and skip matches marked kNoOption. They differ only in what they return: the option or raw in one, TRUE or FALSE in the other. If the matching rule changes in one copy only, an item can convert to an option while the validation that relies on StgHasOptionForRaw refuses the same value.

I move the search into a helper in the anonymous namespace, FindRawEntry, which returns the matching entry or null. The simpler idea of having StgHasOptionForRaw call StgRawToOption and compare the result with raw does not work. StgRawToOption returns raw itself when nothing matches, so an entry whose option equals its stored value would look like a miss. An entry pointer keeps the two outcomes distinct. ChooseList stays a separate function, because StgOptionToRaw calls it as well.

Take a list with the entries {2, 5} and {7, kNoOption}, then the end entry. For raw 2, the present code gives 5 from StgRawToOption and TRUE from StgHasOptionForRaw; with the helper, both read the first entry and give the same answers. For raw 7, the present loops pass over the kNoOption entry and give 7 and FALSE. FindRawEntry returns null there, so the results are again 7 and FALSE.

A null list also makes the helper return null, which yields raw and FALSE as the early returns do today. The fallback must return the full LONG_PTR, not the narrowed INT used for matching, so StgRawToOption returns its own raw parameter. The comment about the empty option remap table still applies to the matched option and stays in StgRawToOption. A test should pin down a match, a kNoOption entry, an unmatched value, an item without a value map, and an entry whose option equals its stored value, checking both functions each time.

@@ -44,22 +44,29 @@
     return StgOffersSecondList(ctx, record, first, list) ? list : first;
 }
 
-} // namespace
-
-LONG_PTR StgRawToOption(SettingContext* ctx, const ItemRecord* record, LONG_PTR raw) {
+// The entry of the applying list that gives the stored value an option;
+// null when there is none or the item has no list.
+const ValueMapEntry* FindRawEntry(SettingContext* ctx, const ItemRecord* record, LONG_PTR raw) {
     const ValueMapEntry* list = ChooseList(ctx, record);
     if (list == nullptr) {
-        return raw;
+        return nullptr;
     }
     const INT stored = static_cast<INT>(raw);
     for (; list->option != 0; ++list) {
         if (list->stored == stored && list->option != kNoOption) {
-            return list->option;
+            return list;
         }
     }
+    return nullptr;
+}
+
+} // namespace
+
+LONG_PTR StgRawToOption(SettingContext* ctx, const ItemRecord* record, LONG_PTR raw) {
+    const ValueMapEntry* entry = FindRawEntry(ctx, record, raw);
     // The option remap table of this build is empty, so a matched option
     // is never translated further.
-    return raw;
+    return entry != nullptr ? entry->option : raw;
 }
 
 LONG_PTR StgOptionToRaw(SettingContext* ctx, const ItemRecord* record, LONG_PTR option) {
@@ -77,17 +84,7 @@
 }
 
 BOOL StgHasOptionForRaw(SettingContext* ctx, const ItemRecord* record, LONG_PTR raw) {
-    const ValueMapEntry* list = ChooseList(ctx, record);
-    if (list == nullptr) {
-        return FALSE;
-    }
-    const INT stored = static_cast<INT>(raw);
-    for (; list->option != 0; ++list) {
-        if (list->stored == stored && list->option != kNoOption) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return FindRawEntry(ctx, record, raw) != nullptr ? TRUE : FALSE;
 }
 
 LONG_PTR StgReadOption(SettingContext* ctx, const ItemRecord* record) {
